On Windows, a virus scanner, an indexer or another program often has a file open for a few milliseconds. Today one such moment is enough to make replaceFileAtomically give up, possibly leaving its temporary file behind, and to make isWritableFolder call a good folder unwritable. Both should wait out a short hold, well under a second in the usual case, and then carry on. A hold that does not end must still give the same failure as now. A read-only target, or a folder standing at the target's name, should fail without any waiting.

replaceFileAtomically ends with a single MoveFileExW call. If that call fails, the function reads the error, deletes the temporary file and returns failure, whatever the error is. On Windows this is harsher than it looks, because a rename over a file is refused while somebody has the target open without sharing deletion. Scanners, indexers and ordinary readers do that routinely, and usually for a very short time. The content is already written and flushed at that point, so a complete save is thrown away because of a hold that may last a few milliseconds.

The clean-up has the same weakness. DeleteFileW is called once in each of the three failure paths, and its result is dropped. A file that has just been written is what a scanner likes to open, so the delete can meet a sharing error too. The temporary file then stays beside the target, although the function promises that it is gone after a failure.

isWritableFolder has a third form of the problem. It creates a probe file with a fixed name and a share mode of 0. If two programs probe the same folder at the same moment, the second CreateFileW fails with ERROR_SHARING_VIOLATION and the function answers false. The code that picks the program's folder goes on to the per-user folder after such an answer, so a brief collision could decide where files are kept.

All three cases need the same thing: try the system call again after a short pause, but only when the error can pass by itself. I put that into one helper, retryWhileHeld, which takes the file in question, a place for the error and the call as a lambda. Writing a loop into each function would repeat the choice of errors and pauses, and the copies could drift apart. The helper is a template, so each lambda can return either BOOL or bool.

The choice of errors is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly mean that somebody has the file open. A rename over an open target, however, usually reports ERROR_ACCESS_DENIED, and so do causes that never go away. mayPassSoon therefore looks at the file's attributes for that code. If the file is missing, read-only or a folder, the refusal is taken as lasting and the helper returns after the first try. Retrying on every error would be simpler, but it would delay each hopeless save and each probe of a folder that the user may not write to.

For the rename I pass the target as the file to look at, because the ambiguous code concerns the target. If the temporary file is the one that is held, the rename should report a sharing error, and that is accepted without looking at attributes. For the delete and the probe, the file in question is the one being deleted or created. In a folder without write access the probe normally does not exist, so its attributes cannot be read and the answer false still comes at once.

The pauses start at 10 ms and double, with six tries in all. The tries therefore come roughly 0, 10, 30, 70, 150 and 310 ms after the first one, a little later in practice because Sleep is coarse. Short first pauses suit the common case, and doubling covers a slower scanner without many calls. A fixed pause would have to be either too long for the common case or too short for the slow one.

Take a target that a scanner holds for 50 ms. With the present lines, MoveFileExW fails once, probably with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. With the new lines, the tries at 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the function returns true with the new content in place. For a read-only target that refuses the rename with ERROR_ACCESS_DENIED, both versions make one attempt and hand the same code to fail.

What a caller can notice is time. If the target stays held, the function returns false about 310 ms later than now. If the temporary file is held as well, the delete can add about the same again. An existing target that access rules protect, without being read-only, also costs the full wait, because its attributes look ordinary. The copy to the server's share uses this function and shows the failure text, so a third of a second before a real error seems a fair price for fewer false ones. A probe that stays held likewise takes about 310 ms to answer false.

The error has to survive the retries intact. The helper calls GetLastError directly after the failed action, before it reads attributes or sleeps, and stores the code in the variable that the caller passed. The lambdas do nothing after the system call that could replace the code. For the rename, the last code is still what fail receives, even though discardTemporary makes more system calls in between. In the write and flush paths the code is saved before the clean-up, as it already is today, so those reasons stay the same.

I leave WriteFile and FlushFileBuffers without retries. They work on a handle that is already open without sharing, so another program's hold is not what makes them fail, and a full disk does not empty itself in 300 ms. Only the delete after them changes. CloseHandle must still come before the rename and before each delete, because our own handle would otherwise be the one that blocks them.

A test can hold the target with a plain std::ifstream, which on Windows should not share deletion. If another thread closes it after about 50 ms, the replace should return true and the file should hold the new bytes. If it stays open for the whole call, the result should be false with a reason, the old content and no temporary file. A folder at the target's name should fail promptly. For isWritableFolder, a leftover probe file that is held open and soon released should still give true.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// How a file is waited for that another program has open for a moment, such as a virus scanner or
+// an indexer. The pause doubles after each try: six tries wait 10, 20, 40, 80 and 160 ms, which
+// makes 310 ms when the file is never released.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr int kHeldFileTries = 6;
 
 // Decodes in two calls, one to measure and one to fill. `whole` turns false when a byte sequence
 // is invalid in the code page, because MB_ERR_INVALID_CHARS makes the call fail instead of putting
@@ -100,6 +106,42 @@
   // A code without a message still yields something to show: 12345 gives "error 12345".
   if (wide.empty()) return "error " + std::to_string(error);
   return utf8FromWide(wide);
+}
+
+// Whether `error`, met while creating, deleting or replacing `file`, may pass by itself because
+// another program only has to close the file.
+bool mayPassSoon(DWORD error, const std::filesystem::path& file) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A rename over an open file is refused with "access denied", but so is one over a read-only
+  // file or a folder, and so is a new file in a folder without write access. Waiting helps only
+  // in the first case.
+  DWORD attributes = GetFileAttributesW(file.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `action` until it succeeds, fails for a lasting reason or has used up its tries. The
+// action makes one system call on `file` and answers whether it worked; after a false result
+// `error` holds the code of the last try.
+template <typename Action>
+bool retryWhileHeld(const std::filesystem::path& file, DWORD& error, Action action) {
+  DWORD pause = kFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (action()) return true;
+    // Read at once, before the look at the attributes can replace the code.
+    error = GetLastError();
+    if (attempt >= kHeldFileTries || !mayPassSoon(error, file)) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Deletes the file written beside a target that could not be replaced. A scanner may have just
+// opened it, so one refusal is not the end; the caller reports its own earlier error.
+void discardTemporary(const std::filesystem::path& temporary) {
+  DWORD ignored = ERROR_SUCCESS;
+  retryWhileHeld(temporary, ignored, [&] { return DeleteFileW(temporary.c_str()); });
 }
 
 // The adapters with their addresses; empty when they cannot be read.
@@ -255,9 +297,16 @@
   std::filesystem::path probe = folder / L".lanmora-write-test";
   // CREATE_ALWAYS lets a leftover probe be reused, and DELETE_ON_CLOSE removes the file when the
   // handle closes, so no separate delete can be forgotten.
-  HANDLE handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD ignored = ERROR_SUCCESS;
+  // A second program that probes the same folder at this moment holds the same name; that says
+  // nothing about the folder, so its probe is waited for.
+  bool made = retryWhileHeld(probe, ignored, [&] {
+    handle = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (!made) return false;
   CloseHandle(handle);
   return true;
 }
@@ -339,7 +388,7 @@
       // the delete because it was opened without sharing, which blocks deletion while it is open.
       DWORD error = GetLastError();
       CloseHandle(handle);
-      DeleteFileW(temporary.c_str());
+      discardTemporary(temporary);
       return fail(error);
     }
     written += done;
@@ -349,15 +398,20 @@
   if (!FlushFileBuffers(handle)) {
     DWORD error = GetLastError();
     CloseHandle(handle);
-    DeleteFileW(temporary.c_str());
+    discardTemporary(temporary);
     return fail(error);
   }
   // Must come before the move: a file that is open without sharing cannot be renamed.
   CloseHandle(handle);
-  if (!MoveFileExW(temporary.c_str(), file.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD error = GetLastError();
-    DeleteFileW(temporary.c_str());
+  // Either file may be open elsewhere for a moment: the old one in a reader, the new one in a
+  // scanner. The content is already safe on the disk, so only the rename is tried again.
+  DWORD error = ERROR_SUCCESS;
+  bool moved = retryWhileHeld(file, error, [&] {
+    return MoveFileExW(temporary.c_str(), file.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!moved) {
+    discardTemporary(temporary);
     return fail(error);
   }
   return true;
